The cursor and hint tables spell out the modifier variants of the selection, transformation and clone tools one assignment at a time, although the resource ids in each group run consecutively. The rule that Shift adds, Alt subtracts and Shift+Alt intersects is written separately for cursors, hints and the selection mode, so these can drift apart. The key search also repeats each modifier combination as a condition and as bits. I want each of these orders stated in one place. The contents of both maps, the search results and the selection modes must stay exactly as they are.

PaintBuildToolTables fills the modifier variants by hand. For each selection tool it writes three cursor assignments and three hint assignments, under Shift, Alt and Shift+Alt. The transformation tools get two more assignments, under Alt and Ctrl, and the clone tools get three, under Alt, Ctrl+Alt and Shift+Alt. The shape is always the same: the tool code with some bits OR-ed in, mapped to the next resource id. Only the bits and the starting id differ.

The meaning of the selection modifiers is the part that worries me most. Shift for add, Alt for subtract and Shift+Alt for intersect is an order that appears in the cursor assignments, in the hint offsets, and again in PaintSelectionModeOf as the return values 1, 2 and 3. A comment says that the hint offsets match those modes, but nothing in the code ties them together. Someone who changes one of them gets a cursor that promises one operation while the selection performs another.

The ids make the repetition unnecessary. In selectionCursors, tool 11 has 30649, 30650 and 30651, and tool 17 has 30661, 30662 and 30663. I checked the nine rows, and in every one the second and third ids are the first plus one and plus two. The rows themselves are not in id order, since tool 18 starts at 30657 and tool 17 at 30661, but that does not matter because each row carries its own start. In transformHints the Ctrl id is likewise always one above the Alt id.

So I describe each tool group by an ordered array of modifier bits: kSelectionVariants, kTransformVariants and kCloneVariants. A small helper, addVariants, walks such an array and gives consecutive ids to the keys of one tool, starting from firstId. It takes the map as a parameter, so the same helper serves gCursors and gHints. It is a template over the array type because the transformation group has two variants and the other groups have three. A range-based for then needs no separate count.

The starting id for the hints depends on the group. The selection and clone tools start one above the bare tool's hint, which is what the offsets 1, 2 and 3 amount to now. The transformation tools cannot use that rule: tool 62 has 1050 for the bare hint and then 1052 and 1053. Computing the start as hint + 1 would quietly give it 1051. For that reason transformHints stays as a table, with the tool and its first id, and the comment about the uneven step stays beside it.

PaintToolKeySearch has a related awkwardness. Each entry in steps states a combination twice, once as a boolean expression over shift, ctrl and alt, and once as the bits to OR into the key. The two halves must agree, and a slip in one of them would be hard to spot. Whether a set is held follows from the bits alone: (modifiers & bits) == bits. With that test, kSearchOrder needs only the sets, and the three local booleans are no longer needed.

The empty set needs a check, because steps ends with an entry whose condition is simply true. For bits equal to 0, the masked value is 0 and the comparison holds for any modifiers, so the bare code is still the final try. I keep the sequence exactly: all three keys, Shift+Alt, Shift+Ctrl, Ctrl+Alt, Shift, Ctrl, Alt, and then nothing. That order is part of the result, because the first key found wins. Other bits in the word, such as kPaintSpace, are in none of the sets and remain ignored.

Take tool 11 in the cursor map with Shift and Ctrl held. Today the entry for all three keys is skipped because alt is false, and so is Shift+Alt. The Shift+Ctrl key is tried and is absent, Ctrl+Alt is skipped, and the Shift key yields 30649. Under the new loop the masked comparison fails for the same two sets at the start, the lookup for the pair misses, Ctrl+Alt fails the comparison, and Shift yields 30649 again.

For PaintSelectionModeOf I could loop over kSelectionVariants with the same containment test, but Shift alone is contained in Shift+Alt and stands first in the array, so holding both would return 1. Searching backwards would fix that while relying on a subtle ordering. Instead I mask the modifiers with kShiftAlt and compare the result for equality. At most one element can match, and its position plus one is the mode. With kPaintShift | kPaintAlt and a panel mode of 0, the present code returns 3 from its first test, and the new loop returns 3 from index 2.

The remaining selection inputs also agree. Ctrl is masked away, so Ctrl+Shift still gives 1, as it does now because ctrl is never consulted there. With neither Shift nor Alt held, the masked value is 0, which equals none of the three variants, and panelMode is returned. A panel mode outside 1 to 3 passes through untouched, since the loop never reads it.

I considered going further and storing the variants in the tool table itself, but PaintToolEntry is declared in the header and other code reads the table. Extra fields there would spread a local cleanup across the program. The single assignments for tool 1, the Alt cursors for tools 45 to 48, and the Shift cursor for 71 also stay as they are, because one-off ids gain nothing from the helper. The unchecked PaintToolOf calls keep their comment, since the listed codes still need their rows.

A test should pin the map contents after PaintBuildToolTables more than the helper. Useful checks are tool 11 with Shift, Alt and Shift+Alt giving cursors 30649, 30650 and 30651 and hints 1121, 1122 and 1123, and tool 62 giving 1052 with Alt and 1053 with Ctrl. The Shift+Ctrl fallback to 30649 guards the search order. All eight combinations of Shift, Ctrl and Alt passed to PaintSelectionModeOf, with a distinctive panel mode, cover the equality test completely.

@@ -39,6 +39,23 @@
 constexpr uint32_t kShiftAlt = kPaintShift | kPaintAlt;
 constexpr uint32_t kCtrlAlt = kPaintCtrl | kPaintAlt;
 
+// The modifier variants of each tool group, in the order of their resource ids. For the selection
+// tools this is also the order of the combine modes: 1 add, 2 subtract, 3 intersect.
+constexpr uint32_t kSelectionVariants[] = {kPaintShift, kPaintAlt, kShiftAlt};
+constexpr uint32_t kTransformVariants[] = {kPaintAlt, kPaintCtrl};
+constexpr uint32_t kCloneVariants[] = {kPaintAlt, kCtrlAlt, kShiftAlt};
+
+// The modifier sets a key search tries. Larger sets come first, and the empty set, which always
+// counts as held, makes the bare code the final try.
+constexpr uint32_t kSearchOrder[] = {kPaintShift | kCtrlAlt, kShiftAlt,  kPaintShift | kPaintCtrl, kCtrlAlt,
+                                     kPaintShift,            kPaintCtrl, kPaintAlt,                0};
+
+// Gives the tool's variants consecutive resource ids, starting with firstId.
+template <typename Variants>
+void addVariants(PaintToolKeyMap& map, int32_t code, const Variants& variants, int32_t firstId) {
+    for (const uint32_t bits : variants) map[uint32_t(code) | bits] = firstId++;
+}
+
 // Shared by all callers: the accessors return references to these maps, so a rebuild changes what
 // earlier callers hold.
 PaintToolKeyMap gCursors, gHints;
@@ -97,61 +114,33 @@
     gCursors[0] = 30623;
     gCursors[1 | kPaintAlt] = 30622;
     gCursors[1 | kPaintCtrl] = 30602;
-    // The selection tools' add, subtract and intersect cursors, by tool.
-    const int32_t selectionCursors[][4] = {{11, 30649, 30650, 30651}, {12, 30653, 30654, 30655},
-                                           {13, 30665, 30666, 30667}, {14, 30669, 30670, 30671},
-                                           {15, 30676, 30677, 30678}, {16, 30679, 30680, 30681},
-                                           {17, 30661, 30662, 30663}, {18, 30657, 30658, 30659},
-                                           {19, 30673, 30674, 30675}};
+    // The selection tools' add cursors, by tool; the subtract and intersect cursors follow them.
+    const int32_t selectionCursors[][2] = {{11, 30649}, {12, 30653}, {13, 30665}, {14, 30669}, {15, 30676},
+                                           {16, 30679}, {17, 30661}, {18, 30657}, {19, 30673}};
     for (const auto& c : selectionCursors) {
-        gCursors[uint32_t(c[0]) | kPaintShift] = c[1];
-        gCursors[uint32_t(c[0]) | kPaintAlt] = c[2];
-        gCursors[uint32_t(c[0]) | kShiftAlt] = c[3];
+        addVariants(gCursors, c[0], kSelectionVariants, c[1]);
         // PaintToolOf is used without a null test, so each code listed above must keep its row in
-        // kTools. The offsets match the modes of PaintSelectionModeOf: for tool 11, 1121 is add,
-        // 1122 subtract and 1123 intersect.
-        const int32_t hint = PaintToolOf(c[0])->hint;
-        gHints[uint32_t(c[0]) | kPaintShift] = hint + 1;
-        gHints[uint32_t(c[0]) | kPaintAlt] = hint + 2;
-        gHints[uint32_t(c[0]) | kShiftAlt] = hint + 3;
+        // kTools. For tool 11, hint 1121 is add, 1122 subtract and 1123 intersect.
+        addVariants(gHints, c[0], kSelectionVariants, PaintToolOf(c[0])->hint + 1);
     }
     for (int32_t g = 0; g < 4; ++g) gCursors[uint32_t(45 + g) | kPaintAlt] = 30694 + g;
     gCursors[71 | kPaintShift] = 30689;
-    // The transformation tools' Alt and Ctrl hints.
-    const int32_t transformHints[][3] = {{61, 1031, 1032}, {62, 1052, 1053}, {63, 1061, 1062},
-                                         {64, 1041, 1042}, {66, 1071, 1072}};
-    // These ids are listed because they do not follow the base hint evenly: tool 62 has 1050, then
-    // 1052 and 1053.
-    for (const auto& h : transformHints) {
-        gHints[uint32_t(h[0]) | kPaintAlt] = h[1];
-        gHints[uint32_t(h[0]) | kPaintCtrl] = h[2];
-    }
-    for (int32_t clone : {70, 73}) {
-        const int32_t hint = PaintToolOf(clone)->hint;
-        gHints[uint32_t(clone) | kPaintAlt] = hint + 1;
-        gHints[uint32_t(clone) | kCtrlAlt] = hint + 2;
-        gHints[uint32_t(clone) | kShiftAlt] = hint + 3;
-    }
+    // The transformation tools' Alt hints; the Ctrl hint is the next id. They are listed because
+    // they do not follow the base hint evenly: tool 62 has 1050, then 1052 and 1053.
+    const int32_t transformHints[][2] = {{61, 1031}, {62, 1052}, {63, 1061}, {64, 1041}, {66, 1071}};
+    for (const auto& h : transformHints) addVariants(gHints, h[0], kTransformVariants, h[1]);
+    for (int32_t clone : {70, 73}) addVariants(gHints, clone, kCloneVariants, PaintToolOf(clone)->hint + 1);
 }
 
 const PaintToolKeyMap& PaintCursorKeys() { return gCursors; }
 const PaintToolKeyMap& PaintHintKeys() { return gHints; }
 
 int32_t PaintToolKeySearch(const PaintToolKeyMap& map, int32_t tool, uint32_t modifiers, int32_t none) {
-    const bool shift = modifiers & kPaintShift, ctrl = modifiers & kPaintCtrl, alt = modifiers & kPaintAlt;
-    const struct {
-        bool held;
-        uint32_t bits;
-    } steps[] = {{shift && ctrl && alt, kPaintShift | kCtrlAlt}, {shift && alt, kShiftAlt},
-                 {shift && ctrl, kPaintShift | kPaintCtrl},      {ctrl && alt, kCtrlAlt},
-                 {shift, kPaintShift},                           {ctrl, kPaintCtrl},
-                 {alt, kPaintAlt},                               {true, 0}};
-    // Larger combinations come first, and the last step always holds, so the bare code is the
-    // final try. In the cursor map, tool 11 with Shift and Ctrl finds no key for the pair and
-    // falls back to Shift, 30649.
-    for (const auto& s : steps) {
-        if (!s.held) continue;
-        const auto found = map.find(uint32_t(tool) | s.bits);
+    // In the cursor map, tool 11 with Shift and Ctrl finds no key for the pair and falls back to
+    // Shift, 30649.
+    for (const uint32_t bits : kSearchOrder) {
+        if ((modifiers & bits) != bits) continue;
+        const auto found = map.find(uint32_t(tool) | bits);
         if (found != map.end()) return found->second;
     }
     return none;
@@ -177,11 +166,10 @@
 }
 
 int32_t PaintSelectionModeOf(uint32_t modifiers, int32_t panelMode) {
-    const bool shift = modifiers & kPaintShift, alt = modifiers & kPaintAlt;
-    // The pair is tested first because either single test would match it too.
-    if (shift && alt) return 3;
-    if (shift) return 1;
-    if (alt) return 2;
+    // Both bits are compared at once, so a single key does not match while the pair is held.
+    const uint32_t held = modifiers & kShiftAlt;
+    for (int32_t i = 0; i < 3; ++i)
+        if (held == kSelectionVariants[i]) return i + 1;
     return panelMode;
 }
 
